In the MIDI device dialog, the lists can show a choice that OK does not apply. With 32 or more inputs, the 32nd input can be picked and its name is stored, but the input mask gets no bit for it. The output list can also open with nothing selected, or with the MIDI mapper selected beside other outputs, because the mapper rule is only applied once the user changes the selection. Inputs without a mask bit should not be offered, and the output list should follow the mapper rule from the moment it opens. Otherwise users confirm devices they do not get.

The dialog promises that the selected rows are what OK turns into masks and stored names. I find two edge cases where that promise breaks. One is on the input side and comes from the row limit. The other is on the output side and comes from the moment at which the mapper rule starts to apply. Both give the user a list that differs from the result, so I treat them as one problem.

The row limit is kMaxListedDevices, which is 32, and both loops in OnInitDialog use it. Its comment reasons that a mask has 32 bits, so 32 rows must fit. However, PortMaskBit reserves bit 0 for the mapper, gives device n bit n+1, and returns 0 for any number above 30. The output list contains the mapper, so its 32 rows use the 32 bits. Input devices count from 0 and have no mapper, so only 31 of them own a bit.

Take 32 inputs numbered 0 to 31. Today the condition i < kMaxListedDevices lets row 31 into the list. If the user selects only that row and presses OK, m_inputMask starts at 0 and is combined with PortMaskBit(31), which is 0. The mask therefore stays 0, yet the name of device 31 still goes into inputNames. The dialog accepts the choice, stores its name and hands over a mask that enables no input.

I could lower the constant to 31 for inputs and keep 32 for outputs. That would fix the count, but it would leave two magic numbers that restate what PortMaskBit already knows. It would also rest on the position of a port, while the mask depends on its number. Asking PortMaskBit directly is more precise, so PortsWithMaskBit removes every port whose number yields 0 and keeps the others in their order.

The filter belongs in the constructor, not in the loops that fill the lists. OnOK uses a row number as an index into m_inputs, so a loop that skipped a port would shift every later row against the vector. When the snapshot itself holds only ports with a bit, each port gets one row and the index remains correct. With the 32 inputs above, m_inputs keeps devices 0 to 30, and the last row, row 30, maps to bit 31, which is 0x80000000. The mapper and devices 0 to 30 remain for outputs, which is the same maximum of 32 rows as today.

The output case comes from the order in OnInitDialog. Rows are selected straight from m_outputMask, and the handler is connected only afterwards, so nothing checks the opening selection. The mask comes from the port manager, while the dialog enumerates the ports again. A device that is in the mask may therefore be gone from the new snapshot. A mask with the mapper bit and other bits is also copied into the list as it stands.

Suppose the snapshot holds the mapper and devices 0 and 1, and the mask is 0x8, which stands for device 2. Today no output row is selected. If the user presses OK without touching the list, m_outputMask is reset to 0 and no selected row adds a bit. SetDeviceMasks takes an empty output mask to mean the mapper, so the program plays through an output that the list never showed as selected. With a mask of 0x5 the list opens with rows 0 and 2 selected, a combination that the dialog refuses as soon as the user changes something.

The rule for this already exists: ApplyMidiMapperExclusion takes the mapper when nothing is selected and keeps the mapper alone when it is among others. OnOutputSelectionChange is where the dialog applies it, so I call that handler once after both lists are filled. For 0x8 the list then opens with row 0 selected, and OK yields mask 1 instead of 0. For 0x5 it opens with row 0 alone. I prefer this to patching the mask in OnOK, because a repair there would correct the result and still leave the list misleading.

The call comes before connect, so the correction causes no extra run of the handler, and the comment there has to say so. The masks held by the dialog are not touched at this point; they still change only in OnOK. A caller can notice that an untouched dialog now returns 1 where it returned 0, and that the stored output names contain the mapper instead of being empty. An input list with nothing selected remains valid and gives mask 0, because the mapper rule concerns outputs only.

Once the limit is gone, the two loops do the same work, so one FillDeviceList serves both lists. It tests membership with PortMaskTest, the same numbering that the filter uses. The output loop calls IsInMask at the moment, which probably answers the same for every port that remains, because both follow the documented port numbers. I want to confirm this in the body of GetMaskBit. The comments about the limit, the row order and the empty mask also need new wording.

A test can install a device set with 32 inputs and check that the input list has 31 rows and that picking the last one gives 0x80000000. A second test should open the dialog with an output mask that matches no row, expect row 0 to be selected, and expect mask 1 after OK. A third should open it with 0x5 and expect only row 0. An ordinary mask such as 0x6, with devices 0 and 1 present, should still open with rows 1 and 2 selected, which guards against the opening correction going too far.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick MIDI inputs and outputs and turns the picked rows into two port masks and two
- * stored name lists. The constructor enumerates the ports once, and from then on a list row is
- * also the index into that snapshot. OnInitDialog selects rows from the masks,
- * OnOutputSelectionChange corrects the output choice, and OnOK builds the masks anew.
+ * stored name lists. The constructor enumerates the ports once and keeps those that own a mask
+ * bit, and from then on a list row is also the index into that snapshot. OnInitDialog selects rows
+ * from the masks, OnOutputSelectionChange corrects the output choice, both at the start and after
+ * a change by the user, and OnOK builds the masks anew.
  * EditMidiDevices runs the dialog and hands the masks to the port manager.
  */
 #include "midi/ui/midi_device_dialog.h"
@@ -20,9 +21,14 @@
 
 namespace {
 enum : int { kInputList = 20977, kOutputList = 20978 };
-// Each mask is a 32-bit value. Ports past the 32nd get no row, so they cannot be picked and OnOK
-// adds no bit for them.
-constexpr int kMaxListedDevices = 32;
+// Keeps the ports that own a bit in a 32-bit device mask, in their order. Bit 0 is the mapper and
+// bit n+1 is device n, so devices 0 to 30 stay: at most 31 inputs, which have no mapper, and at
+// most 32 outputs. A port without a bit gets no row, so it cannot be picked.
+template <class TPort>
+std::vector<TPort> PortsWithMaskBit(std::vector<TPort> ports) {
+  std::erase_if(ports, [](const TPort& port) { return PortMaskBit(port.number) == 0; });
+  return ports;
+}
 
 std::vector<int> SelectedDeviceRows(const QListWidget* list) {
   std::vector<int> rows;
@@ -30,13 +36,23 @@
     if (list->item(row)->isSelected()) rows.push_back(row);
   return rows;
 }
+
+// Adds one row per port, selected when the mask holds the port. Rows are added in vector order
+// without gaps. OnOK relies on this when it uses a row number as an index into the ports.
+template <class TPort>
+void FillDeviceList(QListWidget* list, const std::vector<TPort>& ports, uint32_t mask) {
+  for (const TPort& port : ports) {
+    list->addItem(QString::fromStdString(port.caps.name));
+    list->item(list->count() - 1)->setSelected(PortMaskTest(port.number, mask));
+  }
+}
 }  // namespace
 
 CMidiDeviceDialog::CMidiDeviceDialog(const CMidiPortManager& ports, nv::CProfileStore& store,
                                      QWidget* parent)
     : CDialog(kTemplateId, parent),
-      m_inputs(EnumerateMidiInPorts()),
-      m_outputs(EnumerateMidiOutPorts()),
+      m_inputs(PortsWithMaskBit(EnumerateMidiInPorts())),
+      m_outputs(PortsWithMaskBit(EnumerateMidiOutPorts())),
       m_inputMask(ports.GetInputMask()),
       m_outputMask(ports.GetOutputMask()),
       m_store(store) {}
@@ -47,19 +63,14 @@
   if (!inputs || !outputs) return true;
   inputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   outputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Rows are added in vector order without gaps. OnOK relies on this when it uses a row number as
-  // an index into m_inputs.
-  for (size_t i = 0; i < m_inputs.size() && i < kMaxListedDevices; ++i) {
-    inputs->addItem(QString::fromStdString(m_inputs[i].caps.name));
-    inputs->item(static_cast<int>(i))
-        ->setSelected((m_inputMask & PortMaskBit(m_inputs[i].number)) != 0);
-  }
-  for (size_t i = 0; i < m_outputs.size() && i < kMaxListedDevices; ++i) {
-    outputs->addItem(QString::fromStdString(m_outputs[i].caps.name));
-    outputs->item(static_cast<int>(i))->setSelected(m_outputs[i].IsInMask(m_outputMask));
-  }
-  // Connected after the rows are filled and selected, so the initial setSelected calls do not run
-  // the handler.
+  FillDeviceList(inputs, m_inputs, m_inputMask);
+  FillDeviceList(outputs, m_outputs, m_outputMask);
+  // The output mask can match no row, for instance when the chosen device is gone from this
+  // snapshot, or it can hold the mapper beside other outputs. The rule for the user's changes
+  // settles both cases here, so that OK applies what the list shows.
+  OnOutputSelectionChange();
+  // Connected after the rows are filled, selected and corrected, so the initial setSelected calls
+  // do not run the handler.
   connect(outputs, &QListWidget::itemSelectionChanged, this, [this] { OnOutputSelectionChange(); });
   return true;
 }
@@ -78,11 +89,13 @@
 
 void CMidiDeviceDialog::OnOK() {
   std::vector<std::string> inputNames, outputNames;
-  // Built from zero, so a deselected device loses its bit. With nothing selected the mask stays 0.
+  // Built from zero, so a deselected device loses its bit. The input list may have nothing
+  // selected, and its mask then stays 0. The output list falls back to the mapper instead.
   m_inputMask = 0;
   m_outputMask = 0;
   if (auto* inputs = GetDlgItemAs<QListWidget>(kInputList))
     for (int row : SelectedDeviceRows(inputs)) {
+      // Each row owns a mask bit, so no name is stored without its bit being set.
       m_inputMask |= PortMaskBit(m_inputs[static_cast<size_t>(row)].number);
       inputNames.push_back(m_inputs[static_cast<size_t>(row)].caps.name);
     }
